When a session falls a little behind, it hands frames to its caller in the wrong order. Cyclic transmissions due in the same call come out by identifier, not by when they fell due. Held deliveries come out by identifier and multiplex value, not by when they were received. Worse, a changed frame that arrives after the quiet time, but before the held frame is collected, overtakes it, and the client later gets the older content as if it were news. Please make each collecting call hand out its frames oldest first, and stop a throttled receive job from delivering outdated content after newer content.

The jobs live in maps keyed by identifier word, and both collecting functions push frames straight into `out` while they walk a map. The order the caller receives is therefore the order of the keys. As long as one frame is due per call, nobody notices. As soon as a call comes late and several frames are due, the order says nothing about time any more.

For transmissions, take identifier 200 due at 100 ms and identifier 100 due at 104 ms, with the call arriving at 106 ms. The present loop in `dueTransmissions` visits 100 first and pushes it, then 200, although 200 has been waiting longer. I want 200 and then 100. The due times needed for that are already in the jobs, so I collect pointers to the due jobs, sort them by `due`, and only then push the frames and advance the cycles.

The sort has to happen before any `due` is changed, because the loop body overwrites that field with the next cycle's time. That is why there are two passes. The arithmetic for the next due time and the rule against a catch-up burst stay as they are, so a late call still produces at most one frame per job. Pointers into a `std::map` are safe here, since nothing is inserted or erased between the two passes.

For held deliveries the natural key is the frame's own timestamp, since received frames carry the bus's clock in microseconds. `dueDeliveries` now gathers the held frames in a local vector, sorts that, and appends it to `out`. Sorting `out` itself would be wrong, because the caller may already have put frames there, and their position is not ours to change. The sort covers all jobs that are ready in the same call, not just the slots of one job.

The overtaking case is in `deliver`, and it is more than a matter of order. Take a filter job with a 10 ms throttle. Content 01 goes out at 100 ms, and 02 arrives at 104 ms and is held, with `quietUntil` at 110 ms. Now 03 arrives at 112 ms, before `dueDeliveries` has run. The present condition only checks `now < job.quietUntil`, so 03 goes out at once and the quiet time moves to 122 ms. The slot still has `held` set with 02 in it, so at 122 ms the client is given 02 and believes that is the current value.

With the new condition, a frame is also held when any slot of its job still holds one. In the example, 03 replaces 02 in the slot, and the next `dueDeliveries` at 112 ms or later hands out 03. Dropping 02 is consistent with what already happens inside the quiet time, where a later change overwrites the held one. The check looks at all slots of the job and not just the frame's own, because a frame for one multiplex value would otherwise overtake an older one held for another value and push it back by a further interval.

I considered letting `deliver` flush the held frames itself and then append the new one. That would make a single received frame yield several, while the interface promises nothing or the frame itself. Merely clearing `held` on the frame's own slot would fix the filter example, but not the multiplex one. Holding the new frame keeps one place responsible for emptying slots, and the throttle is still restarted once for the whole group.

This does make delivery depend on the caller coming back to `dueDeliveries`. `nextEvent` reports `quietUntil` for a job with held frames, and in this situation that moment has already passed, so the session should be woken immediately. The gateway's broadcast manager mode calls `received`, `dueDeliveries` and `nextEvent`. How its loop orders these calls still has to be checked, but a late collection costs probably no more than one turn of that loop.

The question whether anything is held now arises in `deliver`, `dueDeliveries` and `nextEvent`, so it becomes one small helper. It is a template because the slot type is private to `BcmJobs`, and deduction lets a free function accept it without touching the class. In `dueDeliveries` it also makes the `sent` flag and the separate test for a zero throttle unnecessary, since `deliver` never holds a frame for an unthrottled job.

Both sorts are stable, so jobs with equal due times and frames with equal timestamps, including frames with no timestamp at all, keep the order they have today. Tests should pin down the 100/200 transmission example and the 01, 02, 03 sequence, including that 02 never appears. A multiplex job should have two values held in the reverse of their slot order, and a further test should pass an `out` that already contains a frame and check that it stays in front.

@@ -3,8 +3,9 @@
  * the caller. Transmissions and receptions sit in separate maps keyed by identifier word, so a new
  * receive job of any kind replaces the earlier one on that identifier. A received frame passes
  * through received to deliver, which either hands it out or holds it in its slot until
- * dueDeliveries collects it. The caller passes in the time, and must serialise calls from several
- * threads, as there is no lock here.
+ * dueDeliveries collects it. Each collecting call hands out its frames oldest first: transmissions
+ * by due time, held frames by timestamp. The caller passes in the time, and must serialise calls
+ * from several threads, as there is no lock here.
  */
 #include "bcm_jobs.h"
 
@@ -19,6 +20,18 @@
 
 uint32_t keyOf(const qelva::socketcand::Frame &frame) {
     return qelva::socketcand::idWordOf(frame);
+}
+
+// Orders frames by the bus's clock. Used with a stable sort, so frames with equal timestamps keep
+// the order they were collected in.
+bool receivedEarlier(const qelva::socketcand::Frame &a, const qelva::socketcand::Frame &b) {
+    return a.timestamp < b.timestamp;
+}
+
+// True while a frame of the job waits for dueDeliveries. A template because the slot type is
+// private to BcmJobs.
+template <typename Slot> bool anyHeld(const std::vector<Slot> &slots) {
+    return std::any_of(slots.begin(), slots.end(), [](const Slot &slot) { return slot.held; });
 }
 
 // Compares all 8 bytes and ignores each bit that is 0 in the mask; an all-zero mask makes any two
@@ -99,10 +112,17 @@
 }
 
 void BcmJobs::dueTransmissions(Clock::time_point now, std::vector<Frame> &out) {
-    for (auto &entry : transmissions_) {
-        Transmission &job = entry.second;
-        if (!job.running || job.due > now)
-            continue;
+    std::vector<Transmission *> ready;
+    for (auto &entry : transmissions_)
+        if (entry.second.running && entry.second.due <= now)
+            ready.push_back(&entry.second);
+    // The map is in identifier order, but after a late call the frame due first must still go out
+    // first. Frames due at the same time stay in identifier order.
+    std::stable_sort(ready.begin(), ready.end(), [](const Transmission *a, const Transmission *b) {
+        return a->due < b->due;
+    });
+    for (Transmission *entry : ready) {
+        Transmission &job = *entry;
         out.push_back(job.frame);
         // Counting from the old due time avoids drift: with 10 ms, a job due at 100 and served at
         // 103 is next due at 110. Served at 125 instead, 110 has passed and it moves to 135.
@@ -120,8 +140,10 @@
     std::memcpy(slot.last, frame.data, BYTES);
     // The quiet time belongs to the whole job: a delivery for one multiplex value also delays the
     // others, each held in its own slot.
-    if (job.throttle.count() > 0 && now < job.quietUntil) {
-        slot.held = true; // the latest change goes out when the interval ends
+    // A frame may still be held after the quiet time, until dueDeliveries runs. The new frame then
+    // waits with it: going out first would leave the older one for after the next quiet time.
+    if (job.throttle.count() > 0 && (now < job.quietUntil || anyHeld(job.slots))) {
+        slot.held = true; // dueDeliveries hands out the latest change after the interval
         slot.heldFrame = frame;
         return;
     }
@@ -165,23 +187,25 @@
 }
 
 void BcmJobs::dueDeliveries(Clock::time_point now, std::vector<Frame> &out) {
+    std::vector<Frame> ready;
     for (auto &entry : receptions_) {
         Reception &job = entry.second;
-        if (job.throttle.count() == 0 || now < job.quietUntil)
+        // A job without a throttle never holds a frame.
+        if (now < job.quietUntil || !anyHeld(job.slots))
             continue;
-        bool sent = false;
         for (Slot &slot : job.slots) {
             if (!slot.held)
                 continue;
             slot.held = false;
-            out.push_back(slot.heldFrame);
-            sent = true;
+            ready.push_back(slot.heldFrame);
         }
         // Restarted once after all slots, so held frames of several multiplex values go out
         // together.
-        if (sent)
-            job.quietUntil = now + job.throttle;
-    }
+        job.quietUntil = now + job.throttle;
+    }
+    // Sorted apart from out, as frames the caller already has there keep their place.
+    std::stable_sort(ready.begin(), ready.end(), receivedEarlier);
+    out.insert(out.end(), ready.begin(), ready.end());
 }
 
 // Held frames count with the end of their job's quiet time. Stopped transmissions and receive jobs
@@ -192,9 +216,8 @@
         if (entry.second.running)
             next = std::min(next, entry.second.due);
     for (const auto &entry : receptions_)
-        for (const Slot &slot : entry.second.slots)
-            if (slot.held)
-                next = std::min(next, entry.second.quietUntil);
+        if (anyHeld(entry.second.slots))
+            next = std::min(next, entry.second.quietUntil);
     return next;
 }
 
